Command keys do not follow the state of hierarchical menus that a program has inserted into the menu list. When a bar menu's item opens such a submenu, the key search reads a fresh copy from the resource, so an item the program has disabled or rekeyed is still matched as the resource defines it. An inserted submenu's keys also keep working while the bar menus that open it are switched off, for example around a modal dialog. Key searches should use the inserted submenu, and MenuKey should respect the bar menus that open it. Submenus that were not inserted, and pop-up menus that no bar menu opens, should work as they do now.

FindKeyItem handles an item that opens a submenu by calling GetMenu with the item's mark, searching the menu it gets back and passing that menu to DisposeMenu. The menu searched is therefore a new copy from the 'MENU' resource every time. If the program has inserted a menu with the same ID as a hierarchical menu, that live menu plays no part in this step. Anything done to it with DisableItem or SetItemCmd is lost to the search.

This matters because programs do keep live hierarchical menus. The instrument editor calls InsertMenu(menu, -1), and the staff dialogs disable individual items at run time. I do not know that either case collides with a resource submenu today, but both calls are ordinary use of the interface. A command key that runs a disabled command is a bad result from such ordinary use.

There is a second route to the same kind of error. MenuKey loops over all n entries of the list and calls OrvoFindMenuKeyItem for each, so an inserted submenu is also searched on its own. FindKeyItem gives up on a menu whose bit 0 is off, which covers what that menu opens. That check does not help when the loop later arrives at the submenu's own entry, because the submenu's own bit 0 is still set. OrvoSaveMenuEnables makes this common: it switches off only the bar menus, and hierarchical ones keep their flags.

Take bar menu 129 with an item whose mark is 10, and an inserted menu 10 whose item 2 has the key 'K'. Suppose the resource has that item enabled and the program has disabled it. At present the search from 129 reads the resource copy, finds item 2 enabled and gives 0x000A0002. With the live menu searched instead, the enabled-only search finds nothing usable there, and the entry for menu 10 gives nothing either, so the key yields 0.

Now leave item 2 enabled and clear bit 0 of menu 129. The search from 129 gives 0 at once, but the loop then reaches menu 10 directly and still gets 0x000A0002. With the new check, menu 10 is known to be opened from the bar but not from any bar menu that is on, so the match is passed over and the result is 0. Setting bit 0 of 129 again makes the key work again.

For the first half I add InstalledSubmenu, which looks through the list from BarCount() to the end. It starts there rather than searching the whole list because a mark can be any byte value and might equal a bar menu's ID. In that case the resource is still read, as it is now. When no inserted menu has the ID, the GetMenu path stays, including the saving and restoring of OrvoMenuBarCache around it.

Ownership is the part I must not get wrong. A copy read for the search has to be disposed of, but an inserted menu belongs to the program and must survive a key press. The installed flag records which of the two sub is, and only the copy goes to DisposeMenu. The visited bit is still set before the descent, so inserted menus that open one another cannot make the search endless.

For the second half I considered skipping every hierarchical entry in MenuKey. That would silence pop-up menus, which are inserted the same way but have no bar menu leading to them. I also considered having OrvoSaveMenuEnables clear the hierarchical flags. That would disable pop-ups that a dialog itself may show, and it would do nothing for a program that switches off a single bar menu.

So IsCutOff compares two sets of IDs. Both come from MarkSubmenus, which starts at each bar menu and follows inserted submenus through one another. The first set ignores bit 0, and the second stops at any menu whose bit 0 is off. A menu is cut off when it is in the first set but not in the second. A submenu shared by two bar menus therefore keeps its keys while either of them is on, and a pop-up that is in neither set is unaffected. MenuKey asks this only after a hierarchical entry has produced a match, so ordinary key presses do not pay for building the sets.

The sets have 256 places, because a mark is one byte, while menu IDs are 16-bit and can be negative. No item can open a menu outside 0 to 255, so IsCutOff answers false for such an ID before it touches a set. MarkSubmenus follows only inserted menus. If the sole way to an inserted submenu runs through one that exists only as a resource, the entry is still searched directly, as it is today.

One more difference follows for an inserted submenu that has no resource. At present it is found only when the loop reaches its own entry. From now on it is found through the bar menu that opens it, so that bar menu's title is the one to light, as the comment in MenuKey already intends for submenus. The match can also come earlier than one in a later bar menu with the same key, and if the opening bar menu has a negative ID, the choice probably goes to SystemMenu as with any other item of that menu.

Tests should cover an inserted submenu that differs from its resource, once with a disabled item and once with a changed key, and check that the menu is still in the list after the search. They should also switch off the opening bar menu, directly and through OrvoSaveMenuEnables, and expect 0 from MenuKey, then restore it and expect the match back. A submenu opened by two bar menus with one of them off should still answer. Finally, a pop-up without an opener and a submenu known only from its resource should give the results they give today.

@@ -93,6 +93,17 @@
     for (int32_t i = 0; i < n; i++)
         if ((**Entries(gMenuList)[i].menu).menuID == menuID) return i;
     return -1;
+}
+
+// The hierarchical menu with that ID as it stands in the list, null when none is installed. Bar
+// menus are passed over, since the mark of an item never opens one of those.
+MenuHandle InstalledSubmenu(int16_t menuID) {
+    int32_t n = EntryCount();
+    for (int32_t i = BarCount(); i < n; i++) {
+        MenuHandle menu = Entries(gMenuList)[i].menu;
+        if ((**menu).menuID == menuID) return menu;
+    }
+    return nullptr;
 }
 
 // Closes the gap and lowers the count of the part the entry was in. The menu itself is not freed.
@@ -296,7 +307,8 @@
 
 // Returns the menu ID in the high word and the item number in the low word, so item 3 of menu 129
 // is 0x00810003, and 0 means none. An item found in a submenu carries the submenu's ID. A menu
-// whose bit 0 is off is skipped with all it opens, whatever enabledOnly says.
+// whose bit 0 is off is skipped with all it opens, whatever enabledOnly says. A submenu is the one
+// installed in the menu list, or a copy read from its resource when the list has none.
 int32_t FindKeyItem(MenuHandle menu, uint8_t key, bool searchSubmenus, bool enabledOnly, Visited& visited) {
     if (!menu || !*menu || key == 0 || !((**menu).enableFlags & 1)) return 0;
     int16_t number = 0;
@@ -308,15 +320,20 @@
             // Marked before the descent, so that a submenu leading back to itself finds its own
             // bit set. The mark is one byte, so 256 bits cover every possible value.
             visited.set(item->markChar);
-            // A menu read only to be searched asks for no redraw of the bar.
-            uint32_t cache = OrvoMenuBarCache;
-            MenuHandle sub = GetMenu(item->markChar);
-            OrvoMenuBarCache = cache;
+            // The installed menu comes first, because it has the enable bits and keys of now.
+            MenuHandle sub = InstalledSubmenu(item->markChar);
+            bool installed = sub != nullptr;
+            if (!installed) {
+                // A menu read only to be searched asks for no redraw of the bar.
+                uint32_t cache = OrvoMenuBarCache;
+                sub = GetMenu(item->markChar);
+                OrvoMenuBarCache = cache;
+            }
             if (!sub) continue;
-            // The result holds only numbers, no pointers, so it stays valid after the submenu is
-            // disposed of on the next line.
+            // The result holds only numbers, no pointers, so it stays valid after a copy is
+            // disposed of on the next line. An installed menu is not ours to dispose of.
             int32_t found = FindKeyItem(sub, key, searchSubmenus, enabledOnly, visited);
-            DisposeMenu(sub);
+            if (!installed) DisposeMenu(sub);
             if (found) return found;
             continue;
         }
@@ -327,6 +344,35 @@
         return (int32_t{(**menu).menuID} << 16) | number;
     }
     return 0;
+}
+
+// Adds to reached the IDs of the installed submenus that the menu's items open, directly or through
+// one another. With enabledOnly a menu whose bit 0 is off leads nowhere, as in FindKeyItem.
+void MarkSubmenus(MenuHandle menu, bool enabledOnly, Visited& reached) {
+    if (!menu || !*menu || (enabledOnly && !((**menu).enableFlags & 1))) return;
+    for (MenuItem* item = (**menu).items; item; item = item->next) {
+        if (item->cmdChar != hMenuCmd || reached.test(item->markChar)) continue;
+        MenuHandle sub = InstalledSubmenu(item->markChar);
+        if (!sub) continue;
+        reached.set(item->markChar);
+        MarkSubmenus(sub, enabledOnly, reached);
+    }
+}
+
+// Whether bar menus open this hierarchical menu, but none that is on. A pop-up menu, which no bar
+// menu opens, is never cut off.
+bool IsCutOff(MenuHandle menu) {
+    int16_t id = (**menu).menuID;
+    // A mark is one byte, so no item can open a menu with any other ID.
+    if (id < 0 || id > 255) return false;
+    Visited opened;
+    Visited usable;
+    for (int16_t i = 0; i < BarCount(); i++) {
+        MenuHandle bar = Entries(gMenuList)[i].menu;
+        MarkSubmenus(bar, false, opened);
+        MarkSubmenus(bar, true, usable);
+    }
+    return opened.test(id) && !usable.test(id);
 }
 
 // ---- Saved enable bits ---------------------------------------------------------------------------
@@ -799,7 +845,9 @@
     for (int32_t i = 0; i < n; i++) {
         MenuHandle menu = Entries(gMenuList)[i].menu;
         int32_t found = OrvoFindMenuKeyItem(menu, character, true, true);
-        if (!found) continue;
+        // An installed submenu is also an entry of its own here, so its match must not count while
+        // the bar menus that open it are all off.
+        if (!found || (i >= BarCount() && IsCutOff(menu))) continue;
         // This is the list menu the search started from, even if the item lies in a submenu,
         // because its title is the one to light. The value returned still names the submenu.
         int16_t id = (**menu).menuID;
@@ -837,9 +885,11 @@
 // ---- Around modal dialogs ------------------------------------------------------------------------
 
 Ptr OrvoSaveMenuEnables() {
-    // Only bar menus are saved and switched off; hierarchical ones keep their flags. If memory is
-    // refused the result is null and nothing has been disabled. The block belongs to the caller
-    // until OrvoRestoreMenuEnables frees it, so each block can be restored once.
+    // Only bar menus are saved and switched off; hierarchical ones keep their flags. MenuKey still
+    // passes over a submenu while the bar menus that open it are off, and a pop-up menu that no
+    // bar menu opens stays usable in the dialog. If memory is refused the result is null and
+    // nothing has been disabled. The block belongs to the caller until OrvoRestoreMenuEnables
+    // frees it, so each block can be restored once.
     int16_t n = BarCount();
     Ptr saved = NewPtrClear(static_cast<Size>(kSavedOffset + static_cast<size_t>(n) * sizeof(SavedEnable)));
     if (!saved) return nullptr;
